In the informal capital and hidden dividend specifications, incomplete details of the companies involved slip through the checks. A legal person with an address but no name gets no warning, although its row counts as having a person filled in. An ultimate parent whose name, address or town holds only blanks passes as complete. A shareholder whose fiscal number is only blanks skips the parent checks meant for shareholders without a number. These cases should be reported as errors on the same page as the existing warnings, whose wording stays as it is, so that the adviser can complete the details before sending.

PersoonStaten judges each of the three persons only by Status: kStatusLandOngeldig gives the country code message, kStatusAdresOnvolledig gives the address message, and any other value passes silently. That is only sound if every unfinished person ends up with one of those two states. As I know TPersoonGegevens, its Controleer sets Status from the address, but a person without a name keeps the status it has, which starts at 0. A nameless person with an otherwise filled address therefore normally stays at 0 and goes unnoticed.

The callers do not catch this case either. Both run PersoonStaten when the answer is "n" and GeenPersoon is false, and GeenPersoon needs all three persons to be empty. One street without a name is enough to make it false. The row then counts as having a person, while nothing says that the person cannot be identified.

The parent company has a related weakness. MoederOnvolledig uses a plain empty(), so a name of two spaces counts as filled. InformeelZonderBsn also uses empty() on FiscNumAandeelhouder, so a number of only blanks switches off the parent rules that depend on it. Leeg already exists for this purpose and treats blanks as not filled in. Using it in both helpers makes these conditions agree with that meaning. The recalculation may already trim some of these texts, which still has to be checked, but the checks should not depend on that.

For the persons I could change Controleer so that it assigns a state to a missing name. However, that would change a type used outside these checks, and it would need a new state value. Testing the name inside PersoonStaten keeps the repair with the check that misses it, and one test serves both the shareholders and the participations. The text callback now takes a bool that chooses between two phrases, which leaves no room for a third defect. I let PersoonStaten choose the phrase and pass it to the callback, so the callers only place it in their sentence and the two existing phrases stand in one place.

The order of the tests matters. I keep the two states first and test the name last, so a person who is reported today gets exactly the same message, even if that person also lacks a name. The price is that such a person hears about the name only after the state has been resolved. I accept that, because it keeps at most one message per person and leaves current results alone. The name test also requires that the person is not IsLeeg, since an unused second or third person must not be reported merely for being empty.

Take the participation in row 2 with a hidden dividend, the answer "n", and a Persoon1 that has Adres "Dorpsstraat 1", an empty Naam and Status 0. The other two persons are empty with Status 0. The present lines add no person message, because 0 matches neither state. The new lines add an error on page 8000 whose text ends in "ontbrekende naam bij rechtspersoon 1, volgnummer:2". With Status 3 on the same person, both the present and the new lines say "foute landcode".

For the parent, take Naam "  " with Adres and Plaats filled in. MoederOnvolledig returns false today and true afterwards. If FiscNumAandeelhouder is "   " on an informal capital row, InformeelZonderBsn likewise goes from false to true, so the parent rules start to apply. These messages have severity 9, and a return with an error cannot be sent, so some returns that pass today will be held back until the details are complete. That is the intended effect.

Tests should pin a nameless person with an address for both a shareholder and a participation, and an entirely empty person next to a complete one, which must stay silent. They should also cover states 2 and 3 with their present texts, including on a person without a name. For the parent, a blanks-only value in each of the three fields and a blanks-only fiscal number are worth a case each.

@@ -203,9 +203,9 @@
 std::string NaamAdres(const TAandeelData& r) { return r.Naam + "   adres:" + r.AdresRegel(); }
 std::string NaamAdresPlaats(const TAandeelData& r) { return NaamAdres(r) + ",   woonplaats: " + r.Woonplaats; }
 
-// One missing field out of the three is enough. The test is a plain empty(), so a field holding
-// blanks counts as filled.
-bool MoederOnvolledig(const TPersoonGegevens& p) { return p.Naam.empty() || p.Adres.empty() || p.Plaats.empty(); }
+// One missing field out of the three is enough. A field holding nothing but blanks counts as
+// missing.
+bool MoederOnvolledig(const TPersoonGegevens& p) { return Leeg(p.Naam) || Leeg(p.Adres) || Leeg(p.Plaats); }
 bool GeenPersoon(const TPersoonGegevens& a, const TPersoonGegevens& b, const TPersoonGegevens& c)
 {
     // All three persons must be empty. One filled person makes this false, and then PersoonStaten
@@ -247,7 +247,8 @@
 };
 
 bool Informeel(const TAandeelhouder& a) { return IsJa(a.R.IsInformeel); }
-bool InformeelZonderBsn(const TAandeelhouder& a) { return Informeel(a) && a.R.FiscNumAandeelhouder.empty(); }
+// A number of nothing but blanks identifies nobody, so the parent company is asked for then as well.
+bool InformeelZonderBsn(const TAandeelhouder& a) { return Informeel(a) && Leeg(a.R.FiscNumAandeelhouder); }
 
 // Used for every row of the list, including rows that are not filled in, so each condition has to
 // hold back on an untouched row by itself. The percentage rule does this with IsGeldig, and the
@@ -311,22 +312,29 @@
      }},
 };
 
-// The persons of a hidden distribution or informal capital by their state: a wrong country code (state 3) or
-// an incomplete address (state 2).
+// The persons of a hidden distribution or informal capital by their defect: a wrong country code (state 3),
+// an incomplete address (state 2), or details without a name, which have no state of their own. The caller's
+// `tekst` puts the Dutch name of the defect and the person's number into its message.
 template <typename Tekst>
 void PersoonStaten(TControleRun& run, int pagina, const std::array<const TPersoonGegevens*, 3>& personen, Tekst tekst)
 {
     // Counts from 1 because the number appears in the message as the person's number; the array
     // index is one lower.
     for (int k = 1; k <= 3; ++k) {
-        const int status = personen[static_cast<std::size_t>(k - 1)]->Status;
-        // A person has a single status, so at most one message follows for each. Other status
-        // values pass silently, which includes a person left empty as long as its status is
-        // neither of these two.
-        if (status == kStatusLandOngeldig)
-            run.AddError(kErnstFout, pagina, tekst(true, k));
-        else if (status == kStatusAdresOnvolledig)
-            run.AddError(kErnstFout, pagina, tekst(false, k));
+        const TPersoonGegevens& persoon = *personen[static_cast<std::size_t>(k - 1)];
+        // Only the first defect found is named, so at most one message follows for each person. A
+        // person left empty passes silently as long as its status is neither of these two.
+        const char* gebrek = nullptr;
+        if (persoon.Status == kStatusLandOngeldig)
+            gebrek = "foute landcode";
+        else if (persoon.Status == kStatusAdresOnvolledig)
+            gebrek = "incomplete adresgegevens";
+        else if (!persoon.IsLeeg() && Leeg(persoon.Naam))
+            // The address check leaves the status of a person without a name as it was, so the
+            // status alone would let this person pass.
+            gebrek = "ontbrekende naam";
+        if (gebrek)
+            run.AddError(kErnstFout, pagina, tekst(gebrek, k));
     }
 }
 
@@ -358,11 +366,11 @@
         // The exact opposite of the "no person" condition in kAandeelhoudersAlle: the same
         // answers, but with at least one person filled in.
         if (Informeel(a) && r.HeeftVoordeelvanAandeelhouder == "n" && !GeenPersoon(r.Persoon1, r.Persoon2, r.Persoon3))
-            PersoonStaten(run, 9000, {&r.Persoon1, &r.Persoon2, &r.Persoon3}, [&](bool land, int k) {
+            PersoonStaten(run, 9000, {&r.Persoon1, &r.Persoon2, &r.Persoon3}, [&](const char* gebrek, int k) {
                 // The lambda refers to r and a of this pass of the loop. That holds because
                 // PersoonStaten calls it before returning and does not keep it.
                 return "Specificatie aandeelhouder " + r.Naam + ". In specificatie informele kapitaalstorting: " +
-                       (land ? "foute landcode" : "incomplete adresgegevens") + " bij rechtspersoon " + Nr(k) +
+                       gebrek + " bij rechtspersoon " + Nr(k) +
                        ", volgnummer:" + Nr(a.N);
             });
     }
@@ -482,9 +490,9 @@
         if (Leeg(r.Finum))
             controle::ControleerNaamPlaatsLand(run, 8000, r.Naam, r.Plaats, r.Land, "Specificatie deelnemingen");
         if (Verkapt(d) && r.HeeftVoordeelLatenOntgaan == "n" && !GeenPersoon(r.Persoon1, r.Persoon2, r.Persoon3))
-            PersoonStaten(run, 8000, {&r.Persoon1, &r.Persoon2, &r.Persoon3}, [&](bool land, int k) {
+            PersoonStaten(run, 8000, {&r.Persoon1, &r.Persoon2, &r.Persoon3}, [&](const char* gebrek, int k) {
                 return Deelneming(d) + ". In specificatie verkapte dividenden: " +
-                       (land ? "foute landcode" : "incomplete adresgegevens") + " bij rechtspersoon " + Nr(k) +
+                       gebrek + " bij rechtspersoon " + Nr(k) +
                        ", volgnummer:" + Nr(d.N);
             });
     }
